Loading a synchronised folder asset can fail partway, for example when the subfolders value in its settings is not a boolean. Today the exception leaves the asset half-changed: its include and exclude rules, destination folder and subfolder switch are already gone, while the source folder is still the earlier one. A caller that handles the error and later stores the same object can wipe the folder settings. After a failed load the asset should hold the values it had before, and the caller should still get the original exception. Successful loads must give the same results as now.

`WebFolderAsset::Load` starts by emptying both rule lists and the destination folder and by setting the subfolder switch to false. It then calls `WebAsset::Load`, and it reads `SourceFolderAbsolute` last. The clearing has a good reason, which its comment gives: a row without folder settings must not keep the rules of a row loaded before. The trouble is that the clearing comes before the steps that can throw, and nothing puts the old values back.

The most likely trigger is the settings XML. `OnLoadValues` passes the text of the `subfolders` attribute to `Kavo::Convert::ToBoolean`, which accepts "true", "false", numbers and blank text and raises `InvalidCastException` for other text. Malformed XML or a database error during `WebAsset::Load` has the same effect, because the exception leaves `Load` after the clearing and before the source folder is read.

Take an asset with the source folder "/data/a", the destination "media" and one exclude rule ".tmp", which is reloaded from a row whose settings say `subfolders="ja"`. Under the present lines the exception leaves an empty exclude list, an empty destination and a false switch, next to the old "/data/a". If the caller handles the error and stores the object later, the empty rules probably replace the good ones in the row. With the new lines the same exception arrives, but the asset again holds ".tmp", "media", its former switch and "/data/a".

The first remedy that suggests itself is to save the folder fields in `Load` and restore just those. I reject it because the base class probably takes over the row's ID before it reads the settings. If the object held row 7 and the failed load was for row 9, restoring the folder fields alone would combine the ID 9 with the rules of row 7. A later store would then put those rules into the wrong row, which is worse than losing them. The whole asset therefore has to go back, base part included.

Calling `Reset` on failure would also be consistent, but it discards values that were valid before the call, and the object would count as empty afterwards. The caller asked for a reload, so keeping the previous state is the less surprising outcome. I therefore copy the asset at the start of `Load`, run the present steps inside a `try` block, and in the handler assign the copy back and rethrow with a plain `throw`, so the exception type and message stay as they are. This relies on the assignment of `WebAsset` covering everything the base load changes, including whatever it keeps for detecting concurrent writers, and that still has to be checked.

`OnLoadValues` has a smaller form of the same weakness. It writes the switch, the destination, the include list and the exclude list one after another, and `ReadItems` clears its target before it selects any nodes. A failure while the excludes are read would leave the new includes beside an exclude list that is empty or incomplete. `Load` now repairs that for its own callers, but the settings block can probably also be read without going through `Load`, so I want this method to be safe for its own four members.

For that, `ReadItems` returns a fresh list instead of filling one that belongs to the asset, and `OnLoadValues` collects all four values in locals before it touches a member. The final steps are a bool assignment, a `CString` move and two list swaps, none of which can throw. The move is the reason for including `<utility>` directly. What a missing attribute means does not change: the local for each attribute starts with the current member value, so an absent `subfolders` or `dstFolderRel` still keeps what was there.

The copy costs something on every load. An asset that has just been constructed has empty rule lists, so for it the copy is mostly a handful of strings, and I accept that for a listing. Reloading an asset that already has rules duplicates them once, which is small beside reading and parsing the row.

One edge case concerns rule pointers held by callers. The copy constructor and the assignment duplicate the rules, so after a failed load the asset holds equal rules in new objects, and an `ItemPtr` fetched earlier no longer points into the asset. The present code detaches such pointers as well, since it clears the lists, so no caller loses anything it has now. If memory runs out while the copy is being assigned back, that error would replace the original one, and I see no need to guard against it.

A test should load a valid row, then load a row with a different ID and `subfolders="ja"` into the same object, expect `InvalidCastException`, and compare the ID, both folders, the switch and both rule lists with the values from the first load. A second test should load a row without an `items` element after one with rules and expect empty lists, so that the clearing on a successful load stays pinned. A third should read `subfolders="true"` with one include ".jpg" and find the switch set and exactly that rule, as today.

@@ -19,6 +19,7 @@
 #include "Web/WebProject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Common::Webbing {
 namespace {
@@ -50,10 +51,10 @@
     if (found != items.end()) items.erase(found);
 }
 
-void ReadItems(const IXMLDOMNodePtr& node, const char* path, ItemList& items) {
-    // Clears first, so the list holds exactly the entries found under path, or nothing when there
-    // are none.
-    items.clear();
+// Returns exactly the entries found under path, or an empty list when there are none. The list is
+// a new one, so a failure while reading costs the asset none of its present rules.
+ItemList ReadItems(const IXMLDOMNodePtr& node, const char* path) {
+    ItemList items;
     for (const IXMLDOMNodePtr& entry : node.SelectNodes(path)) {
         ItemPtr item(new WebFolderAsset::IncludeExcludeItem);
         item->Value = entry.GetAttributeText("value");
@@ -64,6 +65,7 @@
         item->RegexFlags = entry.GetAttributeText("regexFlags");
         items.push_back(item);
     }
+    return items;
 }
 
 // Builds one list element named listName with one itemName child per non-null rule, and appends it
@@ -119,13 +121,21 @@
 }
 
 void WebFolderAsset::Load(Kavo::Data::DataRecordset& row) {
-    // A row without folder settings must not keep the rules of a row loaded before.
-    m_includeItems.clear();
-    m_excludeItems.clear();
-    m_destinationFolderRelative.Empty();
-    m_includeSubfolders = false;
-    WebAsset::Load(row);
-    m_sourceFolderAbsolute = row.GetText("SourceFolderAbsolute");
+    // A failed load puts back the whole asset, not just the folder fields: the base class may
+    // already hold the ID of the new row, and the old rules must not be stored under that ID.
+    const WebFolderAsset previous(*this);
+    try {
+        // A row without folder settings must not keep the rules of a row loaded before.
+        m_includeItems.clear();
+        m_excludeItems.clear();
+        m_destinationFolderRelative.Empty();
+        m_includeSubfolders = false;
+        WebAsset::Load(row);
+        m_sourceFolderAbsolute = row.GetText("SourceFolderAbsolute");
+    } catch (...) {
+        *this = previous;
+        throw;
+    }
 }
 
 void WebFolderAsset::Store(Kavo::Data::DataRecordset& row) {
@@ -159,11 +169,21 @@
     // element replaces both rule lists, while a missing subfolders or dstFolderRel attribute keeps
     // its current value.
     if (!items) return;
+    // Everything is read into locals first, so a value that cannot be read leaves the four folder
+    // members as they were.
+    bool includeSubfolders = m_includeSubfolders;
     if (items.HasAttribute("subfolders"))
-        m_includeSubfolders = Kavo::Convert::ToBoolean(_variant_t(items.GetAttributeText("subfolders")));
-    if (items.HasAttribute("dstFolderRel")) m_destinationFolderRelative = items.GetAttributeText("dstFolderRel");
-    ReadItems(items, "includes/include", m_includeItems);
-    ReadItems(items, "excludes/exclude", m_excludeItems);
+        includeSubfolders = Kavo::Convert::ToBoolean(_variant_t(items.GetAttributeText("subfolders")));
+    CString destinationFolderRelative = m_destinationFolderRelative;
+    if (items.HasAttribute("dstFolderRel")) destinationFolderRelative = items.GetAttributeText("dstFolderRel");
+    ItemList includeItems = ReadItems(items, "includes/include");
+    ItemList excludeItems = ReadItems(items, "excludes/exclude");
+
+    // None of these steps can throw.
+    m_includeSubfolders = includeSubfolders;
+    m_destinationFolderRelative = std::move(destinationFolderRelative);
+    m_includeItems.swap(includeItems);
+    m_excludeItems.swap(excludeItems);
 }
 
 void WebFolderAsset::OnStoreValues(IXMLDOMElementPtr& element) const {
